The nail ownership tests mostly look at a nail row from the row's side: its list and how many nails it holds. A nail also knows its row and the nail in front of it, and `GetRowPredecessor` is not checked at all here. A stale link left after a nail moves, leaves its row or is deleted would go unnoticed. After those three operations, please check that the remaining nails agree with the row's list. Please also cover taking each nail out of its row and putting it back behind its former predecessor, which must restore the original order.

The relation between a row and its nails is stored twice. The row has its list, and each `CNBR` has a pointer to its row and a position in that row's list, which `GetRow` and `GetRowPredecessor` presumably read. The checks after a change of membership look mainly at the first half. When a nail is moved to the second row, the test compares `GetNailCount` of both rows with 2 and 1. When the middle nail is deleted, it again compares the count with 2. A correct count says nothing about what the nails themselves report.

Take the move as an example. The first row is loaded with nails 1, 2 and 3, and nail 2 goes to `rows[1]`. The present lines pass as soon as the counts are 2 and 1 and nail 2 gives 0 from `GetRowXa`. They would also pass if nail 2 still returned `rows[0]` from `GetRow`, or if nail 3 gave a wrong nail as its predecessor. With the new check, the snapshot of `rows[0]` is nails 1 and 3, so nail 1 must report null in front of it and nail 3 must report nail 1. The snapshot of `rows[1]` is nail 2 alone, which must name `rows[1]` and have a null predecessor.

I want a single statement of that rule, because the same agreement must hold after each operation. `LinksAgree` therefore takes a row, uses the existing `NailsOf` snapshot and walks it with the previous nail in hand. Each nail must name this row, and its predecessor must be the entry just before it, or null for the first. This is what the comments on the two accessors in `CNBR` promise, so the check expects nothing beyond the declared behaviour.

The helper could contain `EXPECT_EQ` calls and return nothing, but then a failure would be reported at a line inside the helper. That is awkward in the move test, where two rows are checked one after the other. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the calling line instead, and the message still names the index of the nail that disagrees. The helper stops at the first disagreement, which is acceptable because one broken link is likely to make later ones wrong too.

`GetRowPredecessor` also has a natural counterpart in `AttachToRow`, whose second argument is the nail to stand behind, with null meaning the front. The two should therefore work together: remember the predecessor, take the nail out with a null row, attach it again behind the remembered nail, and the order is as before. I give this its own test, because the attach test checks the result of a sequence of joins and is already long enough.

That test runs over all three nails, since each position is a different case. For nail 1 the predecessor is null, the row is left with nails 2 and 3, and attaching with null puts nail 1 back at the head. For nail 2 the predecessor is nail 1, and it must return between its two neighbours. For nail 3 the predecessor is nail 2, and it returns to the tail. Comparing `NailsOf(pRow)` with the snapshot compares pointers and order, so a nail listed twice or placed one position off would fail.

The loop is safe because `before` is a separate vector of pointers, and detaching a nail changes the row's list but not that vector. Each pass also restores the order before the next begins, so the predecessor read at the top of a pass always refers to the original arrangement. I check the links in the detached state as well as the restored one, because the nail that followed the detached one must have a new predecessor in between.

The existing expectations all stay, and the new checks stand beside them. In the attach test the check goes after `pMiddle` has left, when four nails remain, so it covers a row that has seen both a move and a departure. In the deletion test it goes right after the count of 2, before the row itself is deleted, because `pRow` must not be read after that. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     for (POSITION pos = pList->GetHeadPosition(); pos;)
         v.push_back(static_cast<CNBR*>(pList->GetNext(pos)));
     return v;
+}
+
+// The row's list and its nails hold the same relation from both ends: each nail listed must name
+// this row and, as its predecessor, the nail listed before it (null for the first). Returned as a
+// result, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult LinksAgree(CNR* pRow)
+{
+    const auto nails = NailsOf(pRow);
+    CNBR* pPrevious = nullptr;
+    for (size_t i = 0; i < nails.size(); ++i)
+    {
+        if (nails[i]->GetRow() != pRow)
+            return ::testing::AssertionFailure() << "nail " << i << " does not name its row";
+        if (nails[i]->GetRowPredecessor() != pPrevious)
+            return ::testing::AssertionFailure() << "nail " << i << " has a wrong predecessor";
+        pPrevious = nails[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NailFileTest, AttachToRowOrderAndOrigin)
@@ -61,6 +79,7 @@
     EXPECT_EQ(pMiddle->GetParentBauteil(), nullptr);
     EXPECT_EQ(pMiddle->GetRow(), nullptr);
     EXPECT_EQ(NailsOf(pRow).size(), 4u);
+    EXPECT_TRUE(LinksAgree(pRow));
     file.DeleteContents(false);
 }
 
@@ -93,8 +112,33 @@
     pNail->AttachToRow(rows[1], nullptr);
     EXPECT_EQ(rows[0]->GetNailCount(), 2);
     EXPECT_EQ(rows[1]->GetNailCount(), 1);
+    // The nail names its new row, and the two that stay are neighbours now.
+    EXPECT_TRUE(LinksAgree(rows[0]));
+    EXPECT_TRUE(LinksAgree(rows[1]));
     // The x is now the second row's start, 0, no longer 100.
     EXPECT_EQ(double(pNail->GetRowXa()), 0);
+    file.DeleteContents(false);
+}
+
+TEST_F(NailFileTest, NailGoesBackBehindItsFormerPredecessor)
+{
+    CZavFile file;
+    ASSERT_TRUE(Load(file, kElement));
+    CNR* pRow = All<CNR>(file, ZavTyp::kNR).at(0);
+    const auto before = NailsOf(pRow);
+    ASSERT_EQ(before.size(), 3u);
+    // Front, middle and end in turn. The front nail has no predecessor, and null is also what puts
+    // a nail at the front, so the same two calls serve all three.
+    for (CNBR* p : before)
+    {
+        CNBR* pAfter = p->GetRowPredecessor();
+        p->AttachToRow(nullptr, nullptr);
+        EXPECT_EQ(NailsOf(pRow).size(), 2u);
+        EXPECT_TRUE(LinksAgree(pRow));
+        p->AttachToRow(pRow, pAfter);
+        EXPECT_EQ(NailsOf(pRow), before);
+        EXPECT_TRUE(LinksAgree(pRow));
+    }
     file.DeleteContents(false);
 }
 
@@ -166,6 +210,7 @@
         // Deleting one nail leaves the row with two; deleting the row then takes those along.
         file.DeleteObject(NailsOf(pRow)[1], false);
         EXPECT_EQ(pRow->GetNailCount(), 2);
+        EXPECT_TRUE(LinksAgree(pRow));
         EXPECT_EQ(Output(file).find("NBR      2,2,2;"), std::string::npos);
         file.DeleteObject(pRow, false);
         EXPECT_TRUE(All<CNBR>(file, ZavTyp::kNBR).empty());
